The debug drawing of a polygon's hit outline often shows nothing just when it is needed. If the outline's bounds miss the picture, if the outline has collapsed to less than a pixel, or if it reaches round the whole picture, DebugDraw leaves no visible trace, and it looks as if there were no hit area at all. In those three cases we want white marks on the picture that tell which case it is and, for an outline off the screen, in which direction it lies. Outlines that can already be seen should be drawn as they are now, and an empty polygon should still draw nothing.

DebugDraw turns each pair of neighbouring vertices in _verticesScr into a quad one pixel wide and hands all the quads to the engine in a single draw. It returns early only when there is no engine, no device, fewer than two screen vertices or no vertex buffer to fill. Beyond that it never asks whether the quads it builds can be seen, and that missing question is the cause of the problem.

Three ordinary mistakes with a hit area therefore look exactly like having no hit area. The outline may lie off the screen because the owner's translation is wrong or Transform has not run. It may have shrunk to a point because of an empty rectangle or a zero scale. Or it may be so large that all its edges pass outside the picture, in which case it takes every click. Labels test the mouse position with IsInside, so each of these mistakes changes what the player can click, and the debugging aid says nothing about it.

The collapsed case follows from how a quad is built. For a segment of zero length, the vector n is (0, 0). Normalize leaves a zero vector as it is, and scaling it by 0.5 changes nothing. All four corners of the quad then share one position, so its area is zero and no pixel is covered.

I want each case to have its own mark. An arrow just inside the border of the picture points towards the middle of an outline that is off the screen. A diagonal cross sits on a collapsed outline. Four arrows, one at the middle of each side and all pointing outwards, say that the outline goes round the picture. One shared symbol would show that something is wrong, but it would not tell the person debugging which mistake to look for.

I considered changing the colour or the line width instead, but neither helps when no line reaches the picture. Writing a row to the log is also a poor fit, because this function is meant to be called every frame and a repeated row says less than a mark at the right place. DebugDraw takes no arguments, and I keep it that way, so callers get the marks without any change.

The marks are made of lines like the outline. I collect the outline's segments in a list of start and end points, append the lines of whichever mark applies, and let the present quad code run over that list. The marks then share the width, the white colour, the untextured state and the single draw call. When no mark applies, the list holds exactly the segments used today in the same order, so the quads of a visible outline are identical.

GetBounds supplies the rectangle for the decision. It returns false for fewer than two screen vertices, which is the same limit the present guard checks, so it can replace that part of the condition and an empty polygon still draws nothing. The screen rectangle comes from GetScreenWidth and GetScreenHeight. Intersects includes the borders, so an outline that only touches the right side of the picture counts as on the screen and gets no arrow.

For the arrow I shrink the screen rectangle by 8 pixels on every side and clamp the target into it to get the tip. Inflate gives half of its amount to each side, so the call has to pass twice the margin as a negative number. The barbs reach at most 6 pixels past the tip in any outward direction, so they stay inside the picture even when the arrow sits in a corner. The target lies outside the full screen rectangle, so it is always at least the margin away from the tip, and the direction is never a zero vector.

Take a rectangle of 100 by 50 centred on (1000, 300) with a picture of 800 by 600. Today its four quads start at about x = 949.5, and nothing appears. With the arrow, the outline is still sent, the tip is at (792, 300) and the shaft begins at (776, 300). The barbs end at (786, 306) and (786, 294), so the arrow points right, towards the outline.

Now take an outline made from an empty rectangle and moved to (400, 300). Today all its quads have zero area. With the cross, two lines run from (394, 294) to (406, 306) and from (394, 306) to (406, 294). I require both the width and the height to be below one pixel, because an outline that is flat in one direction only already shows as a line. The off-screen test comes first, since a cross out there would be as invisible as the outline itself.

For the surrounding case I test the four corners of the screen rectangle after pushing it out by one pixel on each side. The extra pixel matters for an outline that matches the picture exactly: its corners would otherwise count as inside, because IsInside includes the outline, although half the width of its lines is on the picture. An outline from (-100, -100) to (900, 700) holds all four pushed-out corners and gets the four arrows. A concave outline that holds the corners but cuts into the picture may get them as well, and I accept that because they are still correct about the corners.

Coordinates that are not finite need a little care. If the first vertex is NaN, the bounds are NaN, Intersects is false and the arrow branch is taken. The length from the tip to the target is then not finite, so the arrow is left out and no further bad quads are added to those of the outline. The same check covers an infinite position.

SetWorldTransform can move every draw, and the marks ignore it: they are placed as if the picture were not moved. The outline's own coordinates are plain screen pixels too, so both shift together, and for a short shake of the picture I think that is good enough. Nothing outside DebugDraw reads the marks, so hit tests and the stored outline are not affected.

A test on an offscreen picture should pin down one outline of each kind. The rectangle at (1000, 300) should leave white pixels near (784, 300), the collapsed one should leave some around (400, 300), and the surrounding one should leave some near the middle of all four sides. An ordinary outline in the middle of the picture should give the same pixels as before, with its centre and the borders of the picture untouched, and an empty polygon should cause no draw call.

@@ -5,7 +5,8 @@
  * screen copy. SetVertices, FromRect, SetOrigin and ApplyMatrix change both lists, while Transform
  * rebuilds only the screen copy from the owner's rotation and translation. GetBounds, IsInside,
  * Overlaps, GetVertex and DebugDraw all read the screen copy, so Transform has to run before hit
- * tests if the owner has moved.
+ * tests if the owner has moved. DebugDraw adds arrows or a cross to an outline that lies off the
+ * screen, surrounds it or has collapsed, since its lines alone would show nothing.
  */
 #include "Engine/engine_polygon.h"
 
@@ -25,6 +26,62 @@
 constexpr float kOnEdgeEpsilon = 0.001f;
 // Beyond this many turns, stepping by 360 would take long and lose precision: reduce by division instead.
 constexpr float kStepLimit = 360.0f * 64.0f;
+
+// Sizes of the debug markers in pixels. The margin keeps an arrow's tip away from the border of the
+// picture; it is larger than the head, so the barbs stay on the screen too.
+constexpr float kCrossArm = 6.0f;
+constexpr float kArrowLength = 16.0f;
+constexpr float kArrowHead = 6.0f;
+constexpr float kArrowMargin = 8.0f;
+// An outline both narrower and lower than this many pixels is too small to be seen as lines.
+constexpr float kCollapsedSize = 1.0f;
+
+// One line of the debug drawing, in screen pixels.
+struct DebugLine
+{
+    FloatPoint a;
+    FloatPoint b;
+};
+
+// Marks a point with a diagonal cross.
+void AddCross(std::vector<DebugLine>& lines, const FloatPoint& centre)
+{
+    const float r = kCrossArm;
+    lines.push_back(DebugLine{FloatPoint(centre.x - r, centre.y - r), FloatPoint(centre.x + r, centre.y + r)});
+    lines.push_back(DebugLine{FloatPoint(centre.x - r, centre.y + r), FloatPoint(centre.x + r, centre.y - r)});
+}
+
+// Adds an arrow just inside the border of the screen, pointing at a target off the screen.
+void AddArrow(std::vector<DebugLine>& lines, const FloatRect& screen, const FloatPoint& target)
+{
+    // Inflate gives half of each amount to each side, so twice the margin moves every edge inwards
+    // by the margin.
+    FloatRect inner = screen;
+    inner.Inflate(-2.0f * kArrowMargin, -2.0f * kArrowMargin);
+    // The tip is the point of the inner rectangle nearest to the target. For example, on an 800 x
+    // 600 screen the target (1000, 300) gives (792, 300).
+    const FloatPoint tip(std::clamp(target.x, inner.left, inner.right),
+                         std::clamp(target.y, inner.top, inner.bottom));
+    FloatPoint dir(target.x - tip.x, target.y - tip.y);
+    // A NaN or infinite target has no direction to show.
+    if (!std::isfinite(dir.Length()))
+        return;
+    dir.Normalize();
+    const FloatPoint tail(tip.x - dir.x * kArrowLength, tip.y - dir.y * kArrowLength);
+    // The barbs end on either side of a point of the shaft a little behind the tip.
+    const FloatPoint neck(tip.x - dir.x * kArrowHead, tip.y - dir.y * kArrowHead);
+    const FloatPoint side(-dir.y * kArrowHead, dir.x * kArrowHead);
+    lines.push_back(DebugLine{tail, tip});
+    lines.push_back(DebugLine{tip, FloatPoint(neck.x + side.x, neck.y + side.y)});
+    lines.push_back(DebugLine{tip, FloatPoint(neck.x - side.x, neck.y - side.y)});
+}
+
+// Whether all four corners of a rectangle lie inside the screen outline or on it.
+bool HoldsCorners(const CPolygon& polygon, const FloatRect& rect)
+{
+    return polygon.IsInside(rect.left, rect.top) && polygon.IsInside(rect.right, rect.top) &&
+           polygon.IsInside(rect.left, rect.bottom) && polygon.IsInside(rect.right, rect.bottom);
+}
 
 } // namespace
 
@@ -396,20 +453,53 @@
 
 void CPolygon::DebugDraw() const
 {
-    if (!g_Engine || !g_Engine->GetDevice() || _verticesScr.size() < 2)
+    // GetBounds also refuses an outline with fewer than two vertices.
+    FloatRect bounds;
+    if (!g_Engine || !g_Engine->GetDevice() || !GetBounds(bounds))
         return;
-    // The device draws quads only: each segment becomes a quad one pixel wide.
-    const size_t segments = _verticesScr.size() - 1;
+    std::vector<DebugLine> lines;
+    for (size_t i = 0; i + 1 < _verticesScr.size(); ++i)
+        lines.push_back(DebugLine{_verticesScr[i], _verticesScr[i + 1]});
+
+    const FloatRect screen(0.0f, 0.0f, static_cast<float>(g_Engine->GetScreenWidth()),
+                           static_cast<float>(g_Engine->GetScreenHeight()));
+    // One pixel larger on every side, so an outline that matches the screen exactly, whose lines are
+    // still half visible, does not count as surrounding it.
+    FloatRect around = screen;
+    around.Inflate(2.0f, 2.0f);
+    const FloatPoint middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    if (!bounds.Intersects(screen))
+    {
+        // Off the screen: one arrow shows where the outline is.
+        AddArrow(lines, screen, middle);
+    }
+    else if (bounds.Width() < kCollapsedSize && bounds.Height() < kCollapsedSize)
+    {
+        // Collapsed: segments without length give quads without area.
+        AddCross(lines, middle);
+    }
+    else if (HoldsCorners(*this, around))
+    {
+        // Around the whole screen: an arrow at the middle of each side points outwards.
+        const float cx = screen.Width() / 2;
+        const float cy = screen.Height() / 2;
+        AddArrow(lines, screen, FloatPoint(cx, around.top));
+        AddArrow(lines, screen, FloatPoint(cx, around.bottom));
+        AddArrow(lines, screen, FloatPoint(around.left, cy));
+        AddArrow(lines, screen, FloatPoint(around.right, cy));
+    }
+
+    // The device draws quads only: each line becomes a quad one pixel wide.
     VertexBufferPtr buffer;
-    if (g_Engine->CreateVertexBuffer(static_cast<unsigned>(segments * 4 * sizeof(VERTEX_2DPNT1)), 0x28,
+    if (g_Engine->CreateVertexBuffer(static_cast<unsigned>(lines.size() * 4 * sizeof(VERTEX_2DPNT1)), 0x28,
                                      kFvf2DPNT1, 1, buffer) != grOk ||
         !buffer)
         return;
-    for (size_t i = 0; i < segments; ++i)
-    {
-        const FloatPoint& a = _verticesScr[i];
-        const FloatPoint& b = _verticesScr[i + 1];
-        // n is perpendicular to the segment. Scaled to half a pixel, it offsets each side so the
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const FloatPoint& a = lines[i].a;
+        const FloatPoint& b = lines[i].b;
+        // n is perpendicular to the line a to b. Scaled to half a pixel, it offsets each side so the
         // quad is one pixel wide around the line.
         FloatPoint n(b.y - a.y, a.x - b.x);
         n.Normalize();
@@ -422,5 +512,5 @@
     }
     // Drawn with no texture bound, so only the white vertex colour shows.
     g_Engine->SetTexture(0, nullptr);
-    g_Engine->DrawQuads(buffer.get(), static_cast<unsigned>(segments), sizeof(VERTEX_2DPNT1));
-}
+    g_Engine->DrawQuads(buffer.get(), static_cast<unsigned>(lines.size()), sizeof(VERTEX_2DPNT1));
+}
